The bitmap switch tests mostly look at a switch after the release, so several rules of a press go unchecked. Nothing verifies that the gesture is still open while the button is held, that a release leaves the value alone, or that motion across a toggle's axis is ignored. The accent drag never checks the frame, and a Ctrl press on a toggle checks only the parameter value. Please cover these, plus sideways accent drags and Ctrl clicks on the accent from each position, so that a regression in any of them fails a test. Existing checks must stay.

The comment at the top of the tests promises three things for each switch: the parameter value, the shown frame and the begin/end gesture log. The individual tests keep that promise unevenly. The accent click test checks all three, but only after a complete click. The accent drag test checks values and final gesture counts and never asks for the frame. The Ctrl test for the toggles checks only the value.

The biggest gap concerns time. `harness.click` is a press followed by a release at the same point, and the counts are read when both are over. A switch that opened and closed its gesture inside the press would produce the same two begins and two ends in the band test. For a host recording automation that difference matters, because a drag after such a press would arrive outside any gesture.

The drag tests have the same blind spot. The accent drag reads `begins` and `ends` once, after the release, and the toggle test also reads its log at the end. The toggle test does require the first event to be 'b' and the last to be 'e', which catches more, but the accent test has no such check. The direct way to state the rule is to look at the log while the button is down.

In the band test I therefore split the click into its press and its release. While the button is held I check the value and that `log.begins - log.ends` is 1. The difference is better than fixed counts here, because one log covers both x positions: at the second press `begins` is 2 and `ends` is 1. The checks that follow the click stay where they are and now run after the explicit release.

For the accent drag, fixed counts are clearer, since there is one gesture: `begins` is 1 after the press, and `ends` is 0 there and after each step. I add the frame to each step as well. The click test already compares `getCurrentFrame()` with the value cast to int straight after the event, so the same comparison is sound in a drag and needs no wait for the repaint timer.

All the accent drag steps use x 10, so a switch that stopped following once the pointer slid off sideways would pass. People rarely drag in a perfect column. I give each step its own x and add two steps, at x -40 and x 200, both at y 25. Row 25 lies in the band that gives 1, and each of these steps comes after a 0, so a switch that ignored the sideways drag would keep 0 and fail.

The release is the next point. Today the accent drag ends with a drag to y 15 and a release at y 15. If the release also set the value from its position, the result would be 2 either way and nobody would notice. With the release at y 60, a switch that read the position there would drop to 0, while the documented behaviour, setting the value on the press and while dragging, leaves 2. The new check expects value 2 and frame 2. The Ctrl press that follows still starts from 2 and still has to give 1.

A Ctrl press on the accent is currently tried once, from value 2 at row 60. That leaves open whether it works over the other bands or from the other positions. A small test now goes through rows 5, 25 and 60 and the normalised starts 0, 0.5 and 1. Each of the nine clicks must end at value 1 and frame 1 with one begin and one end. Without Ctrl, row 5 would give 2 and row 60 would give 0, so those two rows show that the pointer's height is really set aside.

For the toggles, `isHorizontal()` decides which axis a drag is measured along, and the present test only ever moves along that axis. A toggle that measured total distance, or read the wrong coordinate as well, could still pass its cases. The new test presses each of the three toggles from both starts and drags 6 and 30 units to either side across the axis. With `pattern` starting at 0, the press gives 1, and it must still be 1 after those four drags, with exactly one value sent.

A test made only of ignored motion could pass because drags had stopped working altogether. So the same press goes on to a point 30 units across and 6 units along the axis, on the side of the starting value. For `pattern` from 0 that is offset -6, beyond the five-unit threshold, so the value returns to 0 and the number of values becomes 2. Starting from 1, the offset is 6 and the value returns to 1.

The mapping from an offset to a panel point now has two users, and the sign for vertical toggles is easy to get wrong. I move it into a small function in the anonymous namespace that takes an offset along the axis and an optional one across it. With zero across it yields the same points as the present expression: right for a horizontal toggle, a smaller y for a vertical one. The three press points move to a table there too, because both the cross-axis test and the Ctrl test need them.

In the Ctrl test for the toggles I want the frame, but I do not want to assume how a default maps to a frame number. Instead, the test first sets the parameter to its default and notes the frame the switch shows, then requires that frame after a Ctrl click from 0 and from 1. It also expects one begin and one end, since `BitmapToggleSwitch` documents each press as one change gesture. I leave the number of values sent unchecked there, because nothing says whether a Ctrl press sends a default that is already set.

The existing toggle cases get the same treatment while held: the frame right after the press, an open gesture during the drags, and the last drag's value still in place after the release. In the first `pattern` case the last drag is offset 5, which keeps 0, so the value after releasing at the press point must also be 0. The expected totals, such as 1 + 3 for that case, do not change.

I considered closing the editor in the middle of a press to check that the gesture ends with the switch. It is a reasonable test, but it would leave the simulated mouse button down with no window to receive the release, and it concerns the lifetime of the switch more than its pointer handling. I keep to what a press, a drag and a release do, and the controls themselves need no change for any of these checks.

@@ -1,8 +1,9 @@
 /*
  * Drives the panel's bitmap switches through the harness's pointer events and checks the parameter
- * value, the shown frame and the begin/end gesture log each produces. The three-way accent switch
- * maps the pointer's height to a value on a click and through a drag. The two-way toggles flip on
- * a press, then follow a drag once it passes five units along their axis. A Ctrl press sets a
+ * value, the shown frame and the begin/end gesture log each produces, both while the press is held
+ * and after the release. The three-way accent switch maps the pointer's height to a value on a
+ * click and through a drag. The two-way toggles flip on a press, then follow a drag once it passes
+ * five units along their axis; motion across the axis counts for nothing. A Ctrl press sets a
  * control's default instead.
  */
 #include "PanelControlsFixture.h"
@@ -10,6 +11,17 @@
 namespace
 {
     const juce::ModifierKeys ctrl (juce::ModifierKeys::ctrlModifier);
+
+    // Each toggle with a panel point on it, clear of the click targets.
+    struct TogglePress { const char* id; juce::Point<int> press; };
+    const TogglePress togglePresses[] = { { "pattern", { 117, 600 } }, { "close_mic_balance", { 148, 245 } }, { "auto_rhythm", { 41, 557 } } };
+
+    // The press point moved along the toggle's axis (right or up positive) and across it. Vertical
+    // toggles count upward as positive, hence the negated y offset.
+    juce::Point<int> movedFrom (juce::Point<int> press, const BitmapToggleSwitch& toggle, int along, int across = 0)
+    {
+        return toggle.isHorizontal() ? press.translated (along, across) : press.translated (across, -along);
+    }
 }
 
 TEST_F (PanelTest, AccentPositionFollowsThePointerBands)
@@ -35,7 +47,13 @@
         // Over the image and over the extra width to its right alike.
         for (const int x : { 10, 70 })
         {
-            harness.click (origin + juce::Point<int> (x, b.y));
+            const auto at = origin + juce::Point<int> (x, b.y);
+
+            harness.press (at);
+            EXPECT_EQ (valueOf ("accent"), b.accent) << "pressed at y " << b.y << " x " << x;
+            EXPECT_EQ (log.begins - log.ends, 1) << "the gesture stays open until the release";
+
+            harness.release (at);
             EXPECT_EQ (valueOf ("accent"), b.accent) << "y " << b.y << " x " << x;
             EXPECT_EQ (accent.getCurrentFrame(), (int) b.accent);
         }
@@ -54,21 +72,32 @@
     setNormalised ("accent", 0.0f);
     ParameterLog log ({ param ("accent") });
 
-    struct Step { int y; float accent; };
-    // Drags above the switch (y -30) and below it (y 120) clamp to 2 and 0. Every step stays
-    // inside the one gesture opened by the press.
-    const Step steps[] = { { 25, 1.0f }, { 60, 0.0f }, { -30, 2.0f }, { 120, 0.0f }, { 15, 2.0f } };
+    struct Step { int x, y; float accent; };
+    // Drags above the switch (y -30) and below it (y 120) clamp to 2 and 0. Drags far to either
+    // side (x -40 and 200) still follow the height. Every step stays inside the one gesture opened
+    // by the press.
+    const Step steps[] = {
+        { 10, 25, 1.0f }, { 10, 60, 0.0f }, { -40, 25, 1.0f }, { 10, -30, 2.0f }, { 10, 120, 0.0f }, { 200, 25, 1.0f }, { 10, 15, 2.0f },
+    };
 
     harness.press (origin + juce::Point<int> (10, 5));
     EXPECT_EQ (valueOf ("accent"), 2.0f);
+    EXPECT_EQ (accent.getCurrentFrame(), 2);
+    EXPECT_EQ (log.begins, 1);
+    EXPECT_EQ (log.ends, 0);
 
     for (const auto& s : steps)
     {
-        harness.drag (origin + juce::Point<int> (10, s.y));
-        EXPECT_EQ (valueOf ("accent"), s.accent) << "y " << s.y;
-    }
-
-    harness.release (origin + juce::Point<int> (10, 15));
+        harness.drag (origin + juce::Point<int> (s.x, s.y));
+        EXPECT_EQ (valueOf ("accent"), s.accent) << "y " << s.y << " x " << s.x;
+        EXPECT_EQ (accent.getCurrentFrame(), (int) s.accent);
+        EXPECT_EQ (log.ends, 0);
+    }
+
+    // Row 60 would give 0, but a release only closes the gesture: the last drag's 2 stays.
+    harness.release (origin + juce::Point<int> (10, 60));
+    EXPECT_EQ (valueOf ("accent"), 2.0f);
+    EXPECT_EQ (accent.getCurrentFrame(), 2);
     EXPECT_EQ (log.begins, 1);
     EXPECT_EQ (log.ends, 1);
 
@@ -77,11 +106,35 @@
     // Row 60 would give 0, so this 1 is the default. The one-pixel drag then moves the value to
     // the pointer's 0.
     EXPECT_EQ (valueOf ("accent"), 1.0f);
+    EXPECT_EQ (accent.getCurrentFrame(), 1);
     harness.drag (origin + juce::Point<int> (10, 61), ctrl);
     EXPECT_EQ (valueOf ("accent"), 0.0f);
+    EXPECT_EQ (accent.getCurrentFrame(), 0);
     harness.release (origin + juce::Point<int> (10, 61));
     EXPECT_EQ (log.begins, 2);
     EXPECT_EQ (log.ends, 2);
+}
+
+TEST_F (PanelTest, CtrlClickOnTheAccentSetsItsDefaultFromEachPosition)
+{
+    auto& accent = switchOn<BitmapSwitch> ("accent");
+    const auto origin = inPanel (accent).getPosition();
+
+    // One row from each band: without Ctrl, row 5 would give 2 and row 60 would give 0.
+    for (const int y : { 5, 25, 60 })
+    {
+        for (const float start : { 0.0f, 0.5f, 1.0f })
+        {
+            setNormalised ("accent", start);
+            ParameterLog log ({ param ("accent") });
+
+            harness.click (origin + juce::Point<int> (10, y), ctrl);
+            EXPECT_EQ (valueOf ("accent"), 1.0f) << "y " << y << " from " << start;
+            EXPECT_EQ (accent.getCurrentFrame(), 1);
+            EXPECT_EQ (log.begins, 1);
+            EXPECT_EQ (log.ends, 1);
+        }
+    }
 }
 
 TEST_F (PanelTest, TogglesFlipOnAClickAndFollowDragsBeyondFiveUnits)
@@ -114,17 +167,19 @@
 
         harness.press (c.press);
         EXPECT_EQ (param (c.id)->getValue(), 1.0f - c.start) << c.id << ": a press flips";
+        EXPECT_EQ (toggle.getCurrentFrame(), (int) (1.0f - c.start));
+        EXPECT_EQ (log.begins, 1);
 
         for (const auto& [offset, expected] : c.drags)
         {
-            // Vertical toggles count upward as positive, hence the negated y offset.
-            const auto at = toggle.isHorizontal() ? c.press.translated (offset, 0) : c.press.translated (0, -offset);
-            harness.drag (at);
+            harness.drag (movedFrom (c.press, toggle, offset));
             EXPECT_EQ (param (c.id)->getValue(), expected) << c.id << " at " << offset;
             EXPECT_EQ (toggle.getCurrentFrame(), (int) expected);
+            EXPECT_EQ (log.ends, 0) << c.id << ": the gesture stays open until the release";
         }
 
         harness.release (c.press);
+        EXPECT_EQ (param (c.id)->getValue(), c.drags.back().second) << c.id << ": a release sets nothing";
         EXPECT_EQ (log.values, c.values) << c.id << ": one value per crossing";
         EXPECT_EQ (log.events.front(), 'b');
         EXPECT_EQ (log.events.back(), 'e');
@@ -133,18 +188,63 @@
     }
 }
 
+TEST_F (PanelTest, TogglesIgnoreMotionAcrossTheirAxis)
+{
+    for (const auto& t : togglePresses)
+    {
+        auto& toggle = switchOn<BitmapToggleSwitch> (t.id);
+
+        for (const float start : { 0.0f, 1.0f })
+        {
+            setNormalised (t.id, start);
+            ParameterLog log ({ param (t.id) });
+            const float flipped = 1.0f - start;
+
+            harness.press (t.press);
+
+            for (const int across : { 6, -6, 30, -30 })
+            {
+                harness.drag (movedFrom (t.press, toggle, 0, across));
+                EXPECT_EQ (param (t.id)->getValue(), flipped) << t.id << " across " << across;
+                EXPECT_EQ (toggle.getCurrentFrame(), (int) flipped);
+            }
+
+            EXPECT_EQ (log.values, 1) << t.id << ": only the press sends a value";
+
+            // Still as far across, but now also six units along the axis to the start's side.
+            harness.drag (movedFrom (t.press, toggle, start == 0.0f ? -6 : 6, 30));
+            EXPECT_EQ (param (t.id)->getValue(), start) << t.id;
+            EXPECT_EQ (toggle.getCurrentFrame(), (int) start);
+
+            harness.release (t.press);
+            EXPECT_EQ (log.values, 2);
+            EXPECT_EQ (log.begins, 1);
+            EXPECT_EQ (log.ends, 1);
+        }
+    }
+}
+
 TEST_F (PanelTest, CtrlPressOnAToggleSetsItsDefault)
 {
-    struct DefaultCase { const char* id; juce::Point<int> press; };
-    const DefaultCase cases[] = { { "pattern", { 117, 600 } }, { "close_mic_balance", { 148, 245 } }, { "auto_rhythm", { 41, 557 } } };
-
-    for (const auto& c : cases)
-    {
+    for (const auto& t : togglePresses)
+    {
+        auto& toggle = switchOn<BitmapToggleSwitch> (t.id);
+        const float defaultValue = param (t.id)->getDefaultValue();
+
+        // The frame shown with the default in place is the one each Ctrl press should bring back.
+        setNormalised (t.id, defaultValue);
+        const int defaultFrame = toggle.getCurrentFrame();
+
         for (const float start : { 0.0f, 1.0f })
         {
-            setNormalised (c.id, start);
-            harness.click (c.press, ctrl);
-            EXPECT_EQ (param (c.id)->getValue(), param (c.id)->getDefaultValue()) << c.id << " from " << start;
-        }
-    }
-}
+            setNormalised (t.id, start);
+            ParameterLog log ({ param (t.id) });
+
+            harness.click (t.press, ctrl);
+            EXPECT_EQ (param (t.id)->getValue(), defaultValue) << t.id << " from " << start;
+            EXPECT_EQ (toggle.getCurrentFrame(), defaultFrame) << t.id << " from " << start;
+            EXPECT_EQ (log.begins, 1);
+            EXPECT_EQ (log.ends, 1);
+        }
+    }
+}
